When a program asks for a statement attribute value that the driver holds fixed, the 01S02 warning says only "Option value changed". It should also say which setting stays in force and what value was requested, so someone reading the log of an application that sets several attributes can tell which one was refused. Return codes and the SQLSTATE must not change.

In setStmtAttr, seven branches compare n with the one value the driver supports and call changed(h) for anything else. That helper receives only the handle, so it can post nothing but the bare text "Option value changed". An application that requests a static cursor and a row array size of 100 gets the same words twice, with no hint of which attribute was refused or what the driver uses instead. The facts are known in each branch, but they never reach the diagnostic.

I want one helper that takes the fixed value, the requested value and a short phrase for what stays in force. Moving the comparison into the helper leaves each branch a single statement, and the refused number goes into the message from the same place that rejects it. Adding arguments to changed alone would also work, but every branch would keep its own ternary and most would no longer fit on one line. Posting a second record with the details is worse, because a caller that reads just the first record would still miss them.

For example, SQL_ATTR_CURSOR_TYPE with SQL_CURSOR_STATIC, which is 3, gives "Option value changed" today. It will give "Option value changed: the cursor stays forward-only (3 requested)". A SQL_ATTR_ROW_ARRAY_SIZE of 100 will give "Option value changed: the rowset size stays 1 (100 requested)", while a size of 1 still returns SQL_SUCCESS and posts nothing. The requested value appears as a plain number, since the driver has no names for values it does not support.

The state remains 01S02, the return code remains SQL_SUCCESS_WITH_INFO, and the refused value is still not stored. I keep the old words at the start of the message for anyone who matches on them, although a comparison with the whole text would now differ. A test should set one supported and one unsupported value for each of these attributes, then check the return code, the state and the phrase with its number. SQL_ATTR_ROW_ARRAY_SIZE and SQL_ROWSET_SIZE share a branch, so both should produce the same wording.

@@ -93,8 +93,14 @@
     return rc;
 }
 
-// The requested value is neither stored nor applied; the fixed value stays in force.
-SQLRETURN changed(SQLHSTMT h) { return post(h, SQL_SUCCESS_WITH_INFO, {"01S02", "Option value changed"}); }
+// Accepts only the fixed value. Any other is neither stored nor applied: the fixed value stays in
+// force, and the warning says so in the words of stays, with the value that was requested.
+SQLRETURN acceptOnly(SQLHSTMT h, SQLULEN requested, SQLULEN fixed, const char* stays) {
+    if (requested == fixed) return SQL_SUCCESS;
+    std::string message = std::string("Option value changed: ") + stays;
+    message += " (" + std::to_string(requested) + " requested)";
+    return post(h, SQL_SUCCESS_WITH_INFO, {"01S02", std::move(message)});
+}
 
 // Statement attributes: the cursor is forward-only and read-only, one row at a time.
 SQLRETURN setStmtAttr(SQLHSTMT h, SQLINTEGER attr, SQLPOINTER value) {
@@ -108,14 +114,14 @@
         case SQL_ATTR_ROWS_FETCHED_PTR: s.rowsFetched = static_cast<SQLULEN*>(value); return SQL_SUCCESS;
         // Only the forward-only, read-only, one-row form is accepted; any other value gets 01S02
         // and is not stored, so SQLGetStmtAttr still reports the fixed value.
-        case SQL_ATTR_CURSOR_TYPE: return n == SQL_CURSOR_FORWARD_ONLY ? SQL_SUCCESS : changed(h);
-        case SQL_ATTR_CONCURRENCY: return n == SQL_CONCUR_READ_ONLY ? SQL_SUCCESS : changed(h);
-        case SQL_ATTR_CURSOR_SCROLLABLE: return n == SQL_NONSCROLLABLE ? SQL_SUCCESS : changed(h);
+        case SQL_ATTR_CURSOR_TYPE: return acceptOnly(h, n, SQL_CURSOR_FORWARD_ONLY, "the cursor stays forward-only");
+        case SQL_ATTR_CONCURRENCY: return acceptOnly(h, n, SQL_CONCUR_READ_ONLY, "the cursor stays read-only");
+        case SQL_ATTR_CURSOR_SCROLLABLE: return acceptOnly(h, n, SQL_NONSCROLLABLE, "the cursor stays non-scrollable");
         case SQL_ATTR_ROW_ARRAY_SIZE:
-        case SQL_ROWSET_SIZE: return n == 1 ? SQL_SUCCESS : changed(h);
-        case SQL_ATTR_USE_BOOKMARKS: return n == SQL_UB_OFF ? SQL_SUCCESS : changed(h);
-        case SQL_ATTR_ASYNC_ENABLE: return n == SQL_ASYNC_ENABLE_OFF ? SQL_SUCCESS : changed(h);
-        case SQL_ATTR_ROW_BIND_TYPE: return n == SQL_BIND_BY_COLUMN ? SQL_SUCCESS : changed(h);
+        case SQL_ROWSET_SIZE: return acceptOnly(h, n, 1, "the rowset size stays 1");
+        case SQL_ATTR_USE_BOOKMARKS: return acceptOnly(h, n, SQL_UB_OFF, "bookmarks stay off");
+        case SQL_ATTR_ASYNC_ENABLE: return acceptOnly(h, n, SQL_ASYNC_ENABLE_OFF, "asynchronous execution stays off");
+        case SQL_ATTR_ROW_BIND_TYPE: return acceptOnly(h, n, SQL_BIND_BY_COLUMN, "row binding stays column-wise");
         case SQL_ATTR_APP_ROW_DESC:
         case SQL_ATTR_APP_PARAM_DESC:
         case SQL_ATTR_IMP_ROW_DESC:
